The string handling behind compileComputeShader is harder to read than its job deserves. Picking the error line out of the compiler's message goes through a string stream, then a `while` loop whose body always returns. Splitting a "NAME=VALUE" define is spelled out inside the compile function with two different macro calls. The failure path guards against an empty message that needs no guard. Please make this code say plainly what it does. Callers must notice no difference: the same text in `error` and the same macros for each define.

The weakest spot is firstErrorLine. It copies the message into a std::istringstream and reads it line by line until a line contains "error:". If none does, it reaches `while (!message.empty() && ...)` with a `return` as its whole body. That loop can run at most once, so it is really an `if`. A reader who sees `while` next to `message.back()` expects characters to be popped one at a time, and has to work out that nothing of the kind happens.

The condition on that loop is also unnecessary. The expression inside it, `message.substr(0, message.find_last_not_of("\n ") + 1)`, already gives the right answer for every message. If the last character is neither a newline nor a space, it returns the whole message. If the message is empty or consists of newlines and spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. So the fallback can be one unconditional return, with a short comment on the wrap because it is easy to miss.

The search does not need a stream either. "error:" contains no newline, so its first occurrence in the message lies in the first line that contains it. From that position, rfind for a newline gives the start of the line and find gives its end. Both boundary cases work without a branch: on the first line rfind returns npos and adding 1 gives 0, and on a last line without a newline the oversized count is clamped by substr. I prefer this to replacing getline with a hand-written loop over a string_view, which would still visit lines that nobody asks about.

Take "a:3: warning: w\na:5: error: e\n", the example in the function's comment. Today the stream yields "a:3: warning: w", which does not match, and then "a:5: error: e", which is returned. With positions, "error:" is found at 21, the newline before it is at 15 and the one after it at 29, so the result is the 13 characters from 16, again "a:5: error: e". For "failed \n" there is no match, the last character to keep is at 5, and both forms give "failed".

The parameter can then be a std::string_view, while the return type stays std::string. That matters in the failure path, where I want to pass `result.GetErrorMessage()` directly. The temporary string lives until the end of the full expression, and the function returns its own copy, so nothing refers to freed memory. Returning a view would save one small copy on a path that has already failed, at the price of a lifetime rule to remember.

The `message.empty() ? std::string() : firstErrorLine(message)` test goes as well. An empty message has no "error:", so it takes the fallback and comes back empty. The comment saying that an empty compiler message leaves `error` empty remains true, and I keep it because the outcome is not obvious from the call alone.

For the defines, the loop in compileComputeShader mixes parsing with setting up the compiler and picks between two AddMacroDefinition overloads. I move the split into a small helper, addDefine, which computes a name and a value as views and makes one call to the overload that takes pointers and lengths. The views need no terminating zero there, and no substrings are allocated. "N=1=2" still splits at index 1 into "N" and "1=2". "QLS_KERNEL_ditherToOutput" has no '=', so the name is the whole text and the value is a default view, a null pointer with length 0. As far as I know that is what the one-argument overload passes on itself, but it is worth checking against the installed shaderc header. "N=" keeps a non-null value of length 0, so it is still an empty value.

Some things around this follow along. `<sstream>` has no further use once the stream is gone, and I include `<cstddef>` for the std::size_t that both helpers use. The opening comment says the message is shortened to one line, which is not quite right, since a message of several lines without "error:" keeps them. I reword that part and name the helper for defines there.

The callers use this through the return value, `error` and the module, and the kernel tests pass defines without a value, so they already exercise that branch of addDefine. Because firstErrorLine is local to this file, a test has to go through compileComputeShader. A useful one would compile a broken shader and expect one line containing "error:" with no newline in it. Another would define "N=4" and use N as an array size, which pins the split.

@@ -1,9 +1,9 @@
 /*
  * Compiles GLSL compute shader text to SPIR-V words with shaderc for Vulkan 1.1, and gives a
  * string naming the compiler versions and those settings. compileComputeShader makes its own
- * compiler and options on each call, turns each define into a macro, and on failure shortens the
- * compiler's message to one line through firstErrorLine. compilerIdentity builds its string once
- * and returns a view of it.
+ * compiler and options on each call, turns each define into a macro through addDefine, and on
+ * failure picks what to report out of the compiler's message through firstErrorLine.
+ * compilerIdentity builds its string once and returns a view of it.
  */
 #include "platform/gpu/glsl_compiler.h"
 
@@ -11,7 +11,7 @@
 #include <shaderc/shaderc.hpp>
 #include <spirv-tools/libspirv.h>
 
-#include <sstream>
+#include <cstddef>
 
 namespace tavrilo::gpu {
 
@@ -19,14 +19,27 @@
 
 // Returns the first line that contains "error:"; failing that, the whole message without trailing
 // newlines and spaces. For "a:3: warning: w\na:5: error: e\n" it gives "a:5: error: e".
-std::string firstErrorLine(const std::string& message) {
-    std::istringstream lines(message);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.find("error:") != std::string::npos) return line;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        return message.substr(0, message.find_last_not_of("\n ") + 1);
-    return message;
+std::string firstErrorLine(std::string_view message) {
+    const std::size_t found = message.find("error:");
+    if (found == std::string_view::npos) {
+        // With nothing but newlines and spaces, npos + 1 is 0 and the result is empty.
+        return std::string(message.substr(0, message.find_last_not_of("\n ") + 1));
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0; on a last line without a newline
+    // substr stops at the end of the message.
+    const std::size_t begin = message.rfind('\n', found) + 1;
+    const std::size_t end = message.find('\n', found);
+    return std::string(message.substr(begin, end - begin));
+}
+
+// Defines the macro that `define` ("NAME" or "NAME=VALUE") describes. Splits at the first '=', so
+// "N=1=2" defines N as "1=2"; a define without '=' is defined with no value.
+void addDefine(shaderc::CompileOptions& options, std::string_view define) {
+    const std::size_t equals = define.find('=');
+    const std::string_view name = define.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = define.substr(equals + 1);
+    options.AddMacroDefinition(name.data(), name.size(), value.data(), value.size());
 }
 
 } // namespace
@@ -56,22 +69,13 @@
     options.SetSourceLanguage(shaderc_source_language_glsl);
     options.SetOptimizationLevel(optimise ? shaderc_optimization_level_performance
                                           : shaderc_optimization_level_zero);
-    for (const std::string& define : defines) {
-        // Splits at the first '=', so "N=1=2" defines N as "1=2"; a define without '=' is defined
-        // with no value.
-        const std::size_t equals = define.find('=');
-        if (equals == std::string::npos)
-            options.AddMacroDefinition(define);
-        else
-            options.AddMacroDefinition(define.substr(0, equals), define.substr(equals + 1));
-    }
+    for (const std::string& define : defines) addDefine(options, define);
     const std::string nameText(name);
     shaderc::SpvCompilationResult result = compiler.CompileGlslToSpv(
         source.data(), source.size(), shaderc_glsl_compute_shader, nameText.c_str(), "main", options);
     if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-        const std::string message = result.GetErrorMessage();
         // An empty compiler message leaves `error` empty.
-        error = message.empty() ? std::string() : firstErrorLine(message);
+        error = firstErrorLine(result.GetErrorMessage());
         return false;
     }
     // The words are copied out because they belong to `result`, which is freed on return.
